PowVec and Contrast run the full per-pixel power even when all four exponents are exactly 1, where raising to the power changes nothing. That is a normal state for a control left at neutral, and the power is probably most of the cost of these kernels. In the same way, MulAddBlendBuffer multiplies its second image by a gain of all ones as if it were a real gain. Neutral exponents and gains should skip that work, with the same pixel values as today: floors, caps, pivot and stops must still apply. Any other exponents or gains should behave as now.

PowVec, Contrast and MulAddBlendBuffer cut the region, pick the AVX-512, AVX2 or SSE4 build and pass their exponents or gain straight through. None of them looks at the values of those parameters. An exponent vector of (1, 1, 1, 1) therefore takes the same route as (2.2, 2.2, 2.2, 1), although the power hands its base back. A vector power is a long sequence of operations per pixel, whereas a clamp or a multiply is one instruction, so a neutral setting probably pays nearly the whole price of the kernel for nothing.

Neutral exponents do not make the whole kernel neutral, so I can't just return early or copy. PowVec also lifts every lane to a small positive floor before the power, and that floor has to stay. Contrast divides by the pivot, floors, multiplies by the pivot times 2^stops and caps the result. The colour contrast tool passes its exponents and its stops separately, so exponents of 1 with non-zero stops is a meaningful exposure change. What I can leave out is exactly the power and nothing around it.

The place to decide is the dispatcher. Doing it inside the vector bodies would mean touching code that is built three times, while MapPixels with V4 already serves simple arithmetic of this kind here. The four-float loop is narrower than the AVX builds, but without the power each pixel only needs a max, or a divide, max, multiply and min. I expect that to be far cheaper than a wide power, though a benchmark with neutral exponents should confirm it. A small helper, AllOnes, answers the question once per call, so no branch reaches the pixel loop.

The results must match to the bit, so the order of operations matters. In Contrast I keep divide, floor, scale, cap, with Max and Min taking the pixel as their first operand, because a NaN there gives the bound. Folding the divide and the scale into one multiply by 2^stops would be shorter, but it would round differently and would put the floor in the wrong place. Alpha uses divisor 1, floor 0, gain 1 and cap 1, so it is clamped to 0..1. The floor comes from CpuMathVector::kPowFloor rather than a second literal. The cap of 999.999 is repeated, and it has to agree with the vector builds.

Take PowVec with exponents of 1 on the pixel (0.5, 0, -0.2, 1). Today it goes through a vector power and should come out as 0.5, the floor of about 1e-6 twice, and 1; the new path gives the same from a single Max. For Contrast with pivot 0.18 and stops 1, scale is 0.36. The pixel (0.09, 0.18, 0, 1.5) becomes about 0.18, 0.36, 3.6e-7 and an alpha of 1. The power would only turn 0.5 into 0.5 and 1 into 1 along the way.

MulAddBlendBuffer needs less. A null gain already means that the second image is added as it is, so a gain of all ones can be passed on as null and the builds drop the multiply themselves. The saving is small, but it costs one line and no new loop. I only read gain when b is present, because without b the gain has no meaning and a caller might hand over a pointer that was never filled in.

The comparison is exact on purpose. An exponent such as 1.0001 changes pixels and must take the full path, and a NaN lane fails the compare and does the same. All four lanes have to be 1; if only the colour lanes are neutral, the vector build still runs, which keeps the short path simple.

The equality rests on the vector power returning its base exactly for exponent 1, which still has to be checked on every build. A test should compare the neutral path against the vector bodies called directly, bit for bit, over zeros of both signs, negatives, NaN, infinities, very large values and alpha above 1. It should also compare a gain of ones with a null gain, and run PowVec and Contrast in place.

@@ -40,6 +40,12 @@
 namespace CpuRender {
 
 namespace {
+
+// Whether all four lanes are exactly 1: an exponent or a gain that changes nothing. The compare is
+// exact, so a value merely near 1 (or a NaN) still takes the full path.
+bool AllOnes(const float v[4]) {
+    return v[0] == 1.0f && v[1] == 1.0f && v[2] == 1.0f && v[3] == 1.0f;
+}
 
 // d = f(s) pixel by pixel; the whole pixel is read before it is written, so in place is safe.
 template <class PixelFn>
@@ -119,6 +125,13 @@
 
 void PowVec(const KernelRegion& region, const float e[4]) {
     const KernelRegion r = Inside(region, region.source);
+    if (AllOnes(e)) {
+        // The power of exponent 1 gives its base back, so only the floor under the base is left. It
+        // still applies: zero, negative and NaN samples come out as the floor.
+        const V4 floor = Broadcast(CpuMathVector::kPowFloor);
+        MapPixels(r, [=](V4 s) { return Max(s, floor); });
+        return;
+    }
     if (Imaging::UseWidestVectors()) CpuMathVector::avx512::PowVec(r, e);
     else if (Imaging::UseWideVectors()) CpuMathVector::avx2::PowVec(r, e);
     else CpuMathVector::sse4::PowVec(r, e);
@@ -186,6 +199,17 @@
     const float p = std::fmax(pivot, 0.001f);
     // For example, pivot 0.18 with stops = 1 gives scale 0.36.
     const float scale = p * std::exp2(stops);
+    if (AllOnes(g)) {
+        // The vector builds' steps without the power, in the same order so that the rounding is the
+        // same: divide, floor, scale, cap. Alpha is divided and scaled by 1 and clamped to 0..1.
+        constexpr float kFloor = CpuMathVector::kPowFloor, kCap = 999.999f;
+        const V4 divisor = V4{p, p, p, 1.0f};
+        const V4 floor = V4{kFloor, kFloor, kFloor, 0.0f};
+        const V4 gain = V4{scale, scale, scale, 1.0f};
+        const V4 cap = V4{kCap, kCap, kCap, 1.0f};
+        MapPixels(r, [=](V4 s) { return Min(gain * Max(s / divisor, floor), cap); });
+        return;
+    }
     if (Imaging::UseWidestVectors()) CpuMathVector::avx512::Contrast(r, g, p, scale);
     else if (Imaging::UseWideVectors()) CpuMathVector::avx2::Contrast(r, g, p, scale);
     else CpuMathVector::sse4::Contrast(r, g, p, scale);
@@ -203,9 +227,12 @@
     const KernelRegion r = Inside(region, region.source, m, b, c);
     // With no extra image there is nothing to blend, and the destination is left as it was.
     if (!m && !b && !c) return;
-    if (Imaging::UseWidestVectors()) CpuMathVector::avx512::MulAddBlendBuffer(r, m, b, c, t, gain);
-    else if (Imaging::UseWideVectors()) CpuMathVector::avx2::MulAddBlendBuffer(r, m, b, c, t, gain);
-    else CpuMathVector::sse4::MulAddBlendBuffer(r, m, b, c, t, gain);
+    // A gain of 1 in every lane is the same as no gain, which the builds run without the multiply.
+    // The gain is read only when there is an image b for it to scale.
+    const float* usedGain = b && gain && AllOnes(gain) ? nullptr : gain;
+    if (Imaging::UseWidestVectors()) CpuMathVector::avx512::MulAddBlendBuffer(r, m, b, c, t, usedGain);
+    else if (Imaging::UseWideVectors()) CpuMathVector::avx2::MulAddBlendBuffer(r, m, b, c, t, usedGain);
+    else CpuMathVector::sse4::MulAddBlendBuffer(r, m, b, c, t, usedGain);
 }
 
 void Diffusion(const KernelRegion& region, const FloatBufferRGBA& o, float f, float l, float k, const float u[4]) {
